The CRegistryUtils tests mostly judge a call by asking CRegistryUtils about the key or value it named. A delete that also removed a neighbour, a refused write that damaged an existing secret, a failed call that left a stray key, or an overwrite that kept the old value type could therefore go unnoticed.

The tests should compare the actual contents of the settings store, including types and raw bytes, for overwrites, deletes, refused encrypted writes and the failure paths. This matters because applications keep their own settings in this store. Library behaviour must not change.

The pattern I want to improve shows in the assertion that follows the refused encrypted write. The test asks HaveValue whether "secret" exists under "S" and expects false. That is a good answer to a narrow question: it says nothing about the other values under "S", and it comes from the class under test. If CRegistryUtils wrote something wrong and its reader misjudged it in the same way, the two mistakes would hide each other.

The same limit applies to deletes. The existing delete test ends by checking that "v" under "S" is gone and that deleting it again fails. Those checks would also pass if the first delete had removed every value under "S", because nothing else is stored there to be lost. An application with a dozen settings in one key would notice such a fault at once, while the test would stay green.

What I need is a picture of the store that does not depend on CRegistryUtils and covers a whole subtree. The settings header, which the test file already includes, offers everything required: SettingsOpenKey, SettingsEnumValue, SettingsEnumKey and SettingsCloseKey. The fixture already goes below the class in one direction, since SetRaw writes typed bytes through the test support. Reading at the same level is the natural counterpart.

I represent the picture as a std::map from string to string. Each key contributes an entry such as "[S]", and each value contributes an entry such as "[S] long" whose content is the type number, a colon and the raw bytes. The brackets keep a key apart from a value of the same name, and they also keep the default value, whose name is empty, apart from its key. Keys without values still appear, so a stray empty key counts as a difference.

A map also settles the question of order. The sandbox header says that Windows lists values in creation order while Wine sorts them by name, so comparing enumeration sequences would need the EnumOrder workaround. Sorted map entries compare equal whatever order the backend uses. The order of enumeration is a separate property, and ListsValuesInCreationOrder keeps checking it.

The helper must not hide its own failures. Both enumeration loops run until a call returns something other than 0, and that code has to be kErrorNoMoreItems. If a value were larger than the 4096-byte buffer, the enumeration would stop with a different code and the expectation would fail, rather than quietly produce a shorter picture. The child names are collected first and the handle is closed before the recursion, so only one key is open at a time.

I considered building the picture from GetSubKeys and GetKeyValue instead, which would be shorter. That would bring back the dependence I want to remove, and it would lose information: a DWORD comes back as grouped decimal text and a multi-string as its first string only. Parsing the registry.reg file is not suitable either, because that file exists only on the builds that are not for Windows.

For overwrites, the useful question is whether the old value leaves any trace. I store a DWORD, a multi-string and a 999-character text, plus a value named "fresh" that is written once with "new". Overwriting each of the other three with "new" must give exactly the entry that "fresh" has. This avoids spelling out whether the terminating zero is part of the stored bytes, because the fresh write defines what is right.

Take the DWORD as a concrete example. Its entry "[S] number" starts with "4:" followed by the bytes 87 D6 12 00. After the overwrite, the entry must equal "[S] fresh", whose type prefix is probably "1:" for a plain string. An implementation that replaced the bytes but kept type 4 would fail on the prefix. The whole map is compared after each write, so a change to any of the other values fails as well.

The 999-character text adds another point. HaveValue reports it as absent, because with its terminator it does not fit the class's 999-byte read buffer, and yet the store holds it. The test shows both facts side by side, and the overwrite then makes the value readable. Names spelled in another case belong here too: writing "FRESH" under "s" has to reach the existing value, so the number of entries stays the same.

For deletes, I choose names that invite mistakes. The key "Tree" has a child "b" and a child "ba", and "ba" has its own "b", so both a prefix match and a match at the wrong depth would show. Every key holds the values "v" and "va", which makes 12 entries in all. Deleting "v" under "Tree\b" must leave 11 entries, and deleting the key "Tree\b" then removes the key and its remaining "va", which leaves 9. Because the maps are compared entry by entry, removing the right number of wrong entries fails too.

Refused deletes come first in that test, against the complete tree: keys that still have sub-keys, a path that ends in a backslash, an empty value name and a value that does not exist. Each must return false, and the picture afterwards must equal the one taken before. At the end I create "Tree\b" again with a single value and expect two entries, the key and that value, because a deleted key's old values must not return with it.

For the refused encrypted write, I place the new checks after the existing HaveValue assertion and use a secret that already exists. An empty text cannot be encrypted, so the call returns false, and both the raw contents of "S" and the decrypted value "old" have to survive. This is the case with real consequences, because a write that cleared the value before noticing the problem would lose a stored password.

The failure test currently collects sites and ends by expecting ten distinct ones. I store one value under "Kept" before the failing calls and compare it afterwards, and I list all keys from the root to show that "Kept" is the only one. That root listing goes through GetSubKeys, since the helper needs a named key to start from. The new reads stand before the first failing call and after the site count, so they cannot influence which lines the site checks look at. The only include changes are the map and vector headers, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/registry_sandbox.h"
 #include "support/settings_values.h"
@@ -39,6 +41,50 @@
     // carries on after a failed write.
     static void SetRaw(const char* key, const char* name, DWORD type, const std::string& data) {
         ASSERT_EQ(test::SetSettingsValue(HKEY_CURRENT_USER, key, name, type, data), 0);
+    }
+
+    // What the store holds under one key: an entry "[key]" for each key, and an entry "[key] name"
+    // with the type number and the raw bytes for each value. A map, so that the backend's
+    // enumeration order does not matter.
+    using Image = std::map<std::string, std::string>;
+
+    // Reads the image through the settings calls alone, so it also shows what CRegistryUtils
+    // misreports or cannot read.
+    static Image ImageOf(const std::string& key) {
+        Image image;
+        AddToImage(key, image);
+        return image;
+    }
+
+    // As in SetRaw, a failed ASSERT_EQ returns only from this helper; the key is then missing from
+    // the image.
+    static void AddToImage(const std::string& key, Image& image) {
+        const LONG noMoreItems = static_cast<LONG>(platform::kErrorNoMoreItems);
+        HKEY h = nullptr;
+        ASSERT_EQ(platform::SettingsOpenKey(HKEY_CURRENT_USER, key, platform::kKeyRead, &h), 0) << key;
+        image.emplace("[" + key + "]", "");
+        char name[CRegistryUtils::kNameBufferSize];
+        std::vector<BYTE> data(4096);  // more than any value these tests store
+        LONG rc = 0;
+        for (DWORD i = 0; rc == 0; ++i) {
+            DWORD nameSize = sizeof(name), type = 0, dataSize = static_cast<DWORD>(data.size());
+            rc = platform::SettingsEnumValue(h, i, name, &nameSize, &type, data.data(), &dataSize);
+            if (rc != 0) break;
+            image.emplace("[" + key + "] " + std::string(name, nameSize),
+                          std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), dataSize));
+        }
+        // Any other end of the enumeration would leave the image incomplete.
+        EXPECT_EQ(rc, noMoreItems) << key;
+        std::vector<std::string> children;
+        rc = 0;
+        for (DWORD i = 0; rc == 0; ++i) {
+            DWORD nameSize = sizeof(name);
+            rc = platform::SettingsEnumKey(h, i, name, &nameSize);
+            if (rc == 0) children.emplace_back(name, nameSize);
+        }
+        EXPECT_EQ(rc, noMoreItems) << key;
+        platform::SettingsCloseKey(h);
+        for (const std::string& child : children) AddToImage(key + "\\" + child, image);
     }
 
     // On builds other than Windows, the encryption test reads the store's registry.reg file from
@@ -95,6 +141,31 @@
     SetRaw("S", "bin", platform::kRegBinary, std::string("ab\0cd", 5));
     EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", "multi", false), "first");
     EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", "bin", false), "ab");
+}
+
+TEST_F(RegistryUtils, OverwritingStoresWhatAFreshWriteDoes) {
+    SetRaw("S", "number", platform::kRegDword, test::Bytes({0x87, 0xD6, 0x12, 0x00}));
+    SetRaw("S", "multi", platform::kRegMultiSz, std::string("first\0second\0\0", 14));
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", "long", CString('y', 999), false));
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", "fresh", "new", false));
+    Image expected = ImageOf("S");
+    // The oversized value is in the store although HaveValue denies it.
+    EXPECT_FALSE(CRegistryUtils::HaveValue(HKEY_CURRENT_USER, "S", "long"));
+    EXPECT_EQ(expected.count("[S] long"), 1u);
+    const std::string fresh = expected["[S] fresh"];
+    for (const char* n : {"number", "multi", "long"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", n, "new", false));
+        EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", n, false), "new");
+        // Neither the old type nor the tail of the old data survives, and the other values stay as
+        // they were.
+        expected[std::string("[S] ") + n] = fresh;
+        EXPECT_EQ(ImageOf("S"), expected);
+    }
+    // Names in another case reach the same key and value, so no second entry appears.
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "s", "FRESH", "newer", false));
+    EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", "fresh", false), "newer");
+    EXPECT_EQ(ImageOf("S").size(), expected.size());
 }
 
 // The stored form of cipher bytes: decimal numbers without padding, one space apart.
@@ -151,6 +222,12 @@
     // Exactly one line is logged, for the failed encryption.
     EXPECT_EQ(LogCount(), 1u);
     EXPECT_FALSE(CRegistryUtils::HaveValue(HKEY_CURRENT_USER, "S", "secret"));
+    // The same refusal leaves a secret that is already stored as it was.
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", "kept", "old", true));
+    const Image before = ImageOf("S");
+    EXPECT_FALSE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", "kept", "", true));
+    EXPECT_EQ(ImageOf("S"), before);
+    EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", "kept", true), "old");
     // Byte text that is not whole cipher blocks deciphers to nothing.
     ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", "short", "7 200 31", false));
     EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "S", "short", true), "");
@@ -188,6 +265,37 @@
     EXPECT_FALSE(CRegistryUtils::DeleteValue(HKEY_CURRENT_USER, "S", "v"));
 }
 
+TEST_F(RegistryUtils, DeletesRemoveOnlyWhatTheyName) {
+    // "b" occurs at two depths and "ba" starts with it; every key holds the same two value names.
+    for (const char* k : {"Tree", "Tree\\b", "Tree\\ba", "Tree\\ba\\b"}) {
+        for (const char* n : {"v", "va"})
+            ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, k, n, "x", false));
+    }
+    Image expected = ImageOf("Tree");
+    ASSERT_EQ(expected.size(), 12u);  // four keys with two values each
+    // Refused deletes change nothing: two keys with sub-keys, an empty last component, an empty
+    // value name and a value that is not there.
+    for (const char* k : {"Tree", "Tree\\ba", "Tree\\ba\\b\\"})
+        EXPECT_FALSE(CRegistryUtils::DeleteKey(HKEY_CURRENT_USER, k)) << k;
+    EXPECT_FALSE(CRegistryUtils::DeleteValue(HKEY_CURRENT_USER, "Tree\\b", ""));
+    EXPECT_FALSE(CRegistryUtils::DeleteValue(HKEY_CURRENT_USER, "Tree\\b", "other"));
+    EXPECT_EQ(ImageOf("Tree"), expected);
+    // One value goes; "va" beside it and "v" in the other keys stay.
+    EXPECT_TRUE(CRegistryUtils::DeleteValue(HKEY_CURRENT_USER, "Tree\\b", "v"));
+    EXPECT_EQ(expected.erase("[Tree\\b] v"), 1u);
+    EXPECT_EQ(ImageOf("Tree"), expected);
+    // A key goes together with the value left in it, whatever case names it; "ba" and the deeper
+    // "b" stay.
+    EXPECT_TRUE(CRegistryUtils::DeleteKey(HKEY_CURRENT_USER, "Tree\\B"));
+    EXPECT_EQ(expected.erase("[Tree\\b]"), 1u);
+    EXPECT_EQ(expected.erase("[Tree\\b] va"), 1u);
+    EXPECT_EQ(ImageOf("Tree"), expected);
+    // Created again, the key holds the new value only.
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "Tree\\b", "v", "y", false));
+    EXPECT_EQ(ImageOf("Tree\\b").size(), 2u);  // the key and its one value
+    EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "Tree\\b", "v", false), "y");
+}
+
 TEST_F(RegistryUtils, ListsValuesInCreationOrder) {
     // The names are written out of alphabetical order.
     for (const char* n : {"zulu", "alpha", "Mike"}) ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "S", n, n, false));
@@ -232,6 +340,9 @@
 }
 
 TEST_F(RegistryUtils, FailuresLogTheirOwnSiteAndTheSystemText) {
+    // A value that none of the failing calls names; it must come through all of them unchanged.
+    ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, "Kept", "v", "x", false));
+    const Image kept = ImageOf("Kept");
     std::set<std::string> sites;
     // Each failure must log a line whose site is a 38-character text starting with '{'; sites
     // collects the distinct ones.
@@ -276,6 +387,11 @@
     // Ten expectLogged calls give ten distinct sites, so every failure path logs from its own
     // site.
     EXPECT_EQ(sites.size(), 10u);
+    // The failed calls left no key behind and did not touch the one that was there.
+    TextArray keys;
+    CRegistryUtils::GetSubKeys(HKEY_CURRENT_USER, "", keys, true);
+    EXPECT_EQ(test::Items(keys), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(ImageOf("Kept"), kept);
 }
 
 }  // namespace
